When a toolbar button sends several reports at once and handling one of them replaces the button set, the remaining reports reach whichever new button has the same index, and could run the wrong command. Reports from a replaced button should go no further.

Handle walks through the reports and passes each one to ButtonReported together with the index. The present code copies the toolbar reference and the index into locals because the toolbar may replace every button while it handles a report. That keeps the loop from touching a dead button, but it does not make the copied index valid. After a replacement, `at` refers to a position in the new set, and the loop still sends it the old button's remaining reports.

Take index 1 with the reports ReportDown (0x01) and then ReportUp | ReportRun (0x12). If a slot reacting to the first report switches from the 16-button set to the 3-button set, the present loop still calls ButtonReported(1, 0x12), which now asks for the new button 1 to run its command. With index 5 the second call names a button that the 3-button set does not have, and whether ButtonReported checks the range still has to be verified. Under the new loop, the 0x12 report is dropped in both cases. If nothing is replaced, both reports arrive in the same order as today.

Comparing the index with the new button count would not be enough, because index 1 exists in both sets. The toolbar calls Detach on its buttons when it replaces the set, so `detached` is the right thing to test. The button may also have been deleted by then, so a QPointer to it is checked before the flag is read. This also covers a slot that deletes the toolbar: its child buttons go with it, the pointer becomes null and the loop stops before it uses `bar` again. Since the loop continues only while the button is alive, it can use `bar` and `index` directly, and the two copies are no longer needed.

One consequence is that a ReportUp following the replacement is dropped too, so if status help was on, the loop does not end it. I accept that, because a detached button is meant to ignore every later event anyway. A test should replace the set from a slot during the first of two reports and check that no second report arrives. It should also check that two reports without a replacement both arrive in order.

@@ -3,7 +3,7 @@
  * button's state. Handlers that reach the model check Live() first, then give the returned reports
  * to Handle, which adjusts the timer, asks for a repaint and passes the reports to the toolbar.
  * Handle has to be a handler's last step, because a report may lead to the whole button set being
- * replaced.
+ * replaced. The old button's remaining reports are then dropped.
  */
 #include "bars/qt/ToolBarButton.h"
 
@@ -12,6 +12,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace tarquel {
 
@@ -55,11 +56,14 @@
 void ToolBarButton::Handle(const std::vector<int>& reports) {
     SyncTimer();
     update();
-    // The toolbar may replace every button while it handles a report, so
-    // this object must not be touched after the last call.
-    ToolBar& owner = bar;
-    const size_t at = index;
-    for (int code : reports) owner.ButtonReported(at, code);
+    // The toolbar may replace every button while it handles a report. The index may then mean a
+    // different button, so the reports still left are dropped. This object may even be deleted by
+    // then, so self is tested before any field is read.
+    const QPointer<ToolBarButton> self(this);
+    for (int code : reports) {
+        bar.ButtonReported(index, code);
+        if (!self || detached) return;
+    }
 }
 
 void ToolBarButton::mousePressEvent(QMouseEvent* event) {
